The scenario operations test can pass without checking anything. A script play whose text is empty is taken for a built-in scenario, matches no name, runs nothing, and still counts as a success. Nothing here shows either that a play which does call a missing operation gets caught. A play with nothing to run should fail with a clear message. The suite should also prove, through the same path as the real plays, that delayed calls and code calls to missing names are reported. Otherwise a green result may mean nothing was tested.

The test plays a scenario in a fresh World, then asserts that the exit code is 0 and that `unresolvedOps()` is empty. Both are checks for an absence: no failure and no missing name. Such checks are satisfied equally well by a play that ran cleanly and by a play that never ran, so the test needs some way to tell the two apart.

At present it cannot. `Play::script` is a plain string, and an empty string means "the built-in scenario `name`". The body starts from a default `ScenarioResult`, whose `exitCode` is 0 according to scenario.h. If `play.script.empty()` holds, it loops over `BuiltinScenarios()` and overwrites the result only when a name matches. When no name matches, the default stays in place and reads as success.

Take a script play whose text is "". The present condition sends it to the built-in branch, its name is probably not that of any built-in, and the loop finishes without calling `run`. The result is exit code 0 with no unresolved names, so the test passes. A file that could not be read probably arrives in exactly this form, because reading from a failed stream yields no text. A script that holds only comments takes the other branch, but it has no command to run there, so it has nothing to check either.

Two things are mixed up here: the kind of play and the content of its script. I make `script` a `std::optional<std::string>`, so that an absent value means a built-in and an empty text is still a script. I then turn the default around. The outcome of a play starts as exit code 2 with the message "the play has nothing to run", and only a real run replaces it. Code 2 fits because scenario.h already uses it for a line that could not be run.

With that in place, the "" script goes to the script branch, `ScriptLines` finds no line, and the result stays at exit code 2, so the assertion fails and prints the message. The text "# no command\n\n" ends the same way, since `ScriptLines` leaves out blank and comment-only lines. A built-in name that matches nothing also keeps the failing result. I prefer the failing default to a separate guard for each case, because any later route that forgets to run something then fails as well.

The second gap is that the empty list is trusted without evidence. If the world stopped recording missing names, or if this test read the list at the wrong moment, every play would stay green. I therefore want a play that is known to be bad, and it has to go through the same code as the real plays. That is why the playing moves out of the `TEST_P` body into a function that returns the result and the unresolved names. A copy of the body in a second test would prove something only about the copy.

The bad play needs a scene of its own, so the function takes an optional hook that runs after `RegisterContent` and before the runner is made. The scene holds one behaviour, `MissingNames`, whose `Start` schedules a delayed call to a missing name and makes two code calls to another missing name, one with an int and one with a string. It also registers and calls one operation that does exist, so the check shows that a good name is left out of the list. The script is "load MissingNames" followed by "wait 0.1", which leaves time for the delay of 0.05 seconds to come due.

The expected names follow from the contract in world.h: "Type.Name", with " (int)" or " (string)" after it when the call has an argument. The list should therefore hold "MissingNames.NoSuchCall (int)", "MissingNames.NoSuchCall (string)" and "MissingNames.NoSuchDelayedCall". The header does not promise an order, so I sort the list before comparing it. I also assert exit code 0 for this play, because a missing name is a warning and not a failed line, and that is the reason the exit code alone is not enough. Button bindings are not part of this probe.

For the real plays the checks stay as strict as they are now: exit code 0 first, with the message on failure, then an empty list. A built-in still runs through `s.run(runner)` and a script still through `RunScript` with its name. I considered `RunBuiltin` for the first, but it may do more than call `run`, and changing how built-ins start is not needed here. The suite name and the `TEST_P` name also stay, so existing filters keep working.

One consequence has to be checked: a script in the scenarios folder that contains no command would now turn red. That is the intended result, since such a file tests nothing, and I expect that no such file exists. The new tests should pin down the three ways of running nothing, namely an unknown built-in name, an empty text and a text of comments only, together with the exact list of names from the bad play.

@@ -1,6 +1,7 @@
 // Every built-in scenario and every scenario script plays without calling a name that no
 // operation resolves: the delayed calls, button bindings and code calls a whole play-through
-// makes, beyond what loading the scenes shows.
+// makes, beyond what loading the scenes shows. A play that runs nothing fails, and a play made
+// to call missing names shows that such calls are caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,14 +25,14 @@
 
 struct Play {
     std::string name;
-    std::string script;  // empty: the built-in scenario `name`
+    std::optional<std::string> script;  // none: the built-in scenario `name`
 };
 
 void PrintTo(const Play& play, std::ostream* os) { *os << play.name; }
 
 std::vector<Play> Plays() {
     std::vector<Play> plays;
-    for (const BuiltinScenario& s : BuiltinScenarios()) plays.push_back({s.name, {}});
+    for (const BuiltinScenario& s : BuiltinScenarios()) plays.push_back({s.name, std::nullopt});
     std::vector<std::filesystem::path> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(CELLBREAK_SOURCE_DIR "/tests/scenarios"))
@@ -44,10 +47,14 @@
     return plays;
 }
 
-class ScenarioOperationsTest : public ::testing::TestWithParam<Play> {};
+struct Outcome {
+    // Stands until something has run, so a play with nothing to run never counts as a success.
+    ScenarioResult result{2, "the play has nothing to run"};
+    std::vector<std::string> unresolved;  // as World::unresolvedOps() names them
+};
 
-TEST_P(ScenarioOperationsTest, NoCallNamesAnOperationThatDoesNotExist) {
-    const Play& play = GetParam();
+// Plays `play` in a world of its own; `prepare` may add scenes to the game's before it starts.
+Outcome PlayOut(const Play& play, const std::function<void(World&)>& prepare = {}) {
     // A data folder of its own, as a scripted run has, so that a play that saves (the horror
     // kit's save and continue) writes and reads its file; one per process and play, so
     // parallel runs never share it.
@@ -61,25 +68,68 @@
     options.settingsPath = ShippedSettingsPath();
     options.dataDir = folder.string();
     options.memoryPrefs = true;
-    ScenarioResult result;
-    std::vector<std::string> unresolved;
+    Outcome outcome;
     {
         World world(options);
         RegisterContent(world);
+        if (prepare) prepare(world);
         std::ostringstream out;
         ScenarioRunner runner(world, out);
-        if (play.script.empty()) {
+        if (!play.script) {
             for (const BuiltinScenario& s : BuiltinScenarios())
-                if (s.name == play.name) result = s.run(runner);
-        } else {
-            result = runner.RunScript(play.script, play.name);
+                if (s.name == play.name) outcome.result = s.run(runner);
+        } else if (!ScriptLines(*play.script).empty()) {
+            outcome.result = runner.RunScript(*play.script, play.name);
         }
-        unresolved = world.unresolvedOps();
+        outcome.unresolved = world.unresolvedOps();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    ASSERT_EQ(result.exitCode, 0) << result.message;
-    EXPECT_EQ(unresolved, std::vector<std::string>{});
+    return outcome;
+}
+
+class ScenarioOperationsTest : public ::testing::TestWithParam<Play> {};
+
+TEST_P(ScenarioOperationsTest, NoCallNamesAnOperationThatDoesNotExist) {
+    const Outcome outcome = PlayOut(GetParam());
+    ASSERT_EQ(outcome.result.exitCode, 0) << outcome.result.message;
+    EXPECT_EQ(outcome.unresolved, std::vector<std::string>{});
+}
+
+// Calls one operation it has and, in each way code can, some it does not have.
+class MissingNames : public GameBehaviour {
+    CB_BEHAVIOUR(MissingNames)
+
+public:
+    void Start() override {
+        RegisterOp("KnownCall", [] {});
+        CallOp("KnownCall");
+        Invoke("NoSuchDelayedCall", 0.05f);
+        CallOp("NoSuchCall", 1);
+        CallOp("NoSuchCall", std::string("word"));
+    }
+};
+
+TEST(ScenarioOperationsCheckTest, CallsOfMissingNamesAreCaught) {
+    const Play play{"calls of missing names", "load MissingNames\nwait 0.1\n"};
+    Outcome outcome = PlayOut(play, [](World& world) {
+        world.RegisterScene("MissingNames", [](World& w, Scene&) {
+            w.CreateObject("Caller")->AddComponent<MissingNames>();
+        });
+    });
+    ASSERT_EQ(outcome.result.exitCode, 0) << outcome.result.message;
+    std::sort(outcome.unresolved.begin(), outcome.unresolved.end());
+    const std::vector<std::string> expected = {"MissingNames.NoSuchCall (int)",
+                                               "MissingNames.NoSuchCall (string)",
+                                               "MissingNames.NoSuchDelayedCall"};
+    EXPECT_EQ(outcome.unresolved, expected);
+}
+
+TEST(ScenarioOperationsCheckTest, APlayThatRunsNothingFails) {
+    const std::vector<Play> plays = {{"no such scenario", std::nullopt},
+                                     {"script without text", ""},
+                                     {"script of comments", "# no command\n\n"}};
+    for (const Play& play : plays) EXPECT_EQ(PlayOut(play).result.exitCode, 2) << play.name;
 }
 
 std::string PlayName(const ::testing::TestParamInfo<Play>& info) {
